The perft tests leave gaps that a wrong move record or a wrong split could slip through. Written moves are compared with GenerateMoves only by their coordinate names, so a wrong captured piece or wrong flags go unnoticed. The walk is compared at depth 3 only, the split by root move is checked on a single position, and nothing checks that a walk leaves the position as it was. I want whole move records compared, with failures naming the first difference, and the shallower depths, the split and the position afterwards checked on the perft suites.

The perft tests exist to show that the fast paths give what GenerateMoves gives. The comparison of the written list does this through `Names(copy) != Names(list)`, so two moves count as equal when their coordinate texts are equal. A text such as e5d6 holds the two squares and, for a promotion, a letter. It says nothing about the captured piece or the flags, although those fields decide how a move is made and taken back.

Here is an example. Suppose the list holds the en passant capture e5d6 with captured 2 and flags 24, and the buffer holds e5d6 with captured 0 and flags 8. Under the present condition both names are "e5d6", the counts match, and the position passes. With a comparison of whole records the same pair fails, and the message ends in "is e5d6 (captured 0, promotion 0, flags 8) for e5d6 (captured 2, promotion 0, flags 24)".

`SameMove` already defines when two records name the same move: all five fields are equal, compared as seven bytes. The eighth byte, `spare`, is padding and must not count, so I use that function and not a `memcmp` of whole records. GenerateMovesIntoBuffer is declared as GenerateMoves's list written into a buffer, so requiring equal fields in equal order asks for no more than its contract.

The present failure message gives four numbers: listed, written, and the two counts. When the lists have the same length but different moves, those numbers are all equal and the message does not say what is wrong. I want one helper that returns the first difference as text, or an empty string when the lists are the same. The condition can then test for an empty string, and the message can append the text. If only a count is wrong, the message reads as it does now.

The helper also has to deal with lists of different lengths. It compares the common part first, because the first differing move is the most useful thing to know. It reports the lengths only when the common part is identical. It therefore never reads past the shorter list, and a list that merely stops early is still reported.

The second gap is in the walk. Each suite position is compared at depth 3 only. Depth 1 is the pure count of the last ply, depth 2 is one listed ply above it, and depth 0 is declared to give 1. An error confined to one of these entry depths would not have to show at depth 3. Running depths 0 to 3 adds little, since the depth 3 walk dominates the work.

To have something to compare with at depth 0, `ListWalk` must answer it. At present it tests only for depth 1, so a call with 0 would go on to make moves and recurse to negative depths, with only an empty list to stop a line. Returning 1 before a list is generated closes that. It also gives the split its expected value at depth 1, where each root move has exactly one leaf below it.

The split is the third gap. PerftDivide is checked on one position, at depth 3, with 48 root moves and 97862 leaves. The test replays the visited moves and compares each move's leaves with a list walk. It does not compare the moves themselves with the generator's list, so a visit that passed one root move twice in place of another would still give 48 entries, each with a matching leaf count. Only the total might give it away.

I therefore move the split check into a helper that takes a depth and a text for the messages. It takes GenerateMoves's list before the divide and requires the visited moves to be the same records in the same order. The list has to be taken first, because taking back a capture reorders the piece list, so a list generated afterwards may come in another order. This comparison is fatal inside the helper, since making a move that is not in the list could damage the position and bury the real fault under later failures.

After that, the helper compares each move's leaves with `ListWalk(depth - 1)`, adds them up, and requires the total to equal both the sum and `Perft(depth)`. The callback type is a plain function pointer, so the lambda cannot capture anything. The static vector has to stay for that reason, and it is cleared at each call because the helper now runs many times.

For the suite positions I use the split at depths 1 and 2. Depth 3 would walk the largest trees by lists a second time for little gain, and the one position with known numbers still covers it. There the values 48 and 97862 stay pinned: 48 is the size of the generated list, which the visited moves must match, and 97862 is `Perft(3)`, which the split's total must equal. Neither of the present checks is lost, even though they are reached by a slightly different route.

The last gap is the position after a walk. A walk that failed to take something back could still return the right number, for instance if only a running sum were wrong, because move generation probably does not read the sums. I record the board cells, ply, side to move, key, castling rights, en passant square, occupied squares, material and positional sums before the walks, and compare them afterwards. The order of the piece lists is left out on purpose, because it legitimately changes when a capture is taken back.

This position check runs once, after the walks and splits of a suite position, and so it covers Perft, PerftDivide and the list walk together. A failure does not say which of them left the trace, but the message names the FEN, and that is enough to reproduce it. Checking after every call would multiply the comparisons without finding more.

Nothing in the engine has to change, and what the tests expect follows from the declared contracts of the functions. The comment at the top and the one above the walk test need new wording, because they would otherwise describe a narrower comparison than the tests make. `std::min` and `std::equal` come from `<algorithm>`, so I include it directly and do not rely on another header for it.

@@ -1,10 +1,12 @@
 // The perft's own paths beside the generator's: the legal list counted
 // without writing it (CountLegalMoves, with either way of counting bits) and
 // written into the caller's buffer (GenerateMovesIntoBuffer) must agree with
-// GenerateMoves on every position, and the walk built on them with a walk of
-// GenerateMoves's lists.
+// GenerateMoves on every position, the moves in all their fields, and the walk
+// built on them, whole and split by root move, with a walk of GenerateMoves's
+// lists. The walk leaves the position as it found it.
 #include "board_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
@@ -27,6 +29,25 @@
         if (m.flags & flag) return true;
     }
     return false;
+}
+
+// A move with the fields its name leaves out.
+std::string FieldsOf(const Move& m) {
+    return MoveName(m) + " (captured " + std::to_string(m.captured) + ", promotion " + std::to_string(m.promotion) +
+           ", flags " + std::to_string(m.flags) + ")";
+}
+
+// The first place where moves differ from the list, in any field of a move
+// or else in length; empty when they are the same.
+std::string FirstDifference(const std::vector<Move>& moves, const std::vector<Move>& list) {
+    const size_t common = std::min(moves.size(), list.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!SameMove(moves[i], list[i])) {
+            return "move " + std::to_string(i) + " is " + FieldsOf(moves[i]) + " for " + FieldsOf(list[i]);
+        }
+    }
+    if (moves.size() == list.size()) return "";
+    return std::to_string(moves.size()) + " moves for " + std::to_string(list.size());
 }
 
 // Compares the three at the current position; false after a reported
@@ -51,9 +72,10 @@
     EXPECT_EQ(movesGenerated, generated) << where;
     const std::vector<Move> copy(buffer.Moves(), buffer.Moves() + written);
     const int listed = static_cast<int>(list.size());
-    if (Names(copy) != Names(list) || counted != listed || portable != listed) {
+    const std::string difference = FirstDifference(copy, list);
+    if (!difference.empty() || counted != listed || portable != listed) {
         ADD_FAILURE() << where << ": " << listed << " listed, " << written << " written, " << counted << " and "
-                      << portable << " counted";
+                      << portable << " counted" << (difference.empty() ? "" : "; ") << difference;
         return false;
     }
     return true;
@@ -78,8 +100,39 @@
     return true;
 }
 
-// The leaves by GenerateMoves's lists alone, the last ply by their lengths.
+// The position as it stands when this is made, to be found again after a
+// walk. The order of the piece lists is left out: taking back a capture
+// changes it.
+struct PositionBefore {
+    const std::vector<PieceCode> cells = std::vector<PieceCode>(board, board + BOARD_CELLS);
+    const uint16_t atPly = ply;
+    const Colour side = sideToMove;
+    const uint64_t key = hashKey[ply];
+    const uint8_t rights = castlingRights[ply];
+    const Square enPassant = enPassantSquare[ply];
+    const uint64_t occupied = occupiedSquares;
+    const std::array<int32_t, 2> values = {material[0], material[1]};
+    const std::array<int16_t, 2> sums = {pieceSquareSum[0], pieceSquareSum[1]};
+
+    void ExpectUnchanged(const std::string& where) const {
+        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), board)) << where;
+        EXPECT_EQ(ply, atPly) << where;
+        EXPECT_EQ(sideToMove, side) << where;
+        EXPECT_EQ(hashKey[ply], key) << where;
+        EXPECT_EQ(castlingRights[ply], rights) << where;
+        EXPECT_EQ(enPassantSquare[ply], enPassant) << where;
+        EXPECT_EQ(occupiedSquares, occupied) << where;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(material[c], values[c]) << where << ", colour " << c;
+            EXPECT_EQ(pieceSquareSum[c], sums[c]) << where << ", colour " << c;
+        }
+    }
+};
+
+// The leaves by GenerateMoves's lists alone, the last ply by their lengths
+// (1 at depth 0).
 uint64_t ListWalk(int depth) {
+    if (depth == 0) return 1;
     const std::vector<Move> moves = Generate();
     if (depth == 1) return moves.size();
     uint64_t leaves = 0;
@@ -89,6 +142,30 @@
         UnmakeMove();
     }
     return leaves;
+}
+
+// The split by root move (depth 1 or more): the moves of GenerateMoves's
+// list in its order, each with the leaves of its list walk, and their sum.
+// The list is taken first: taking back a capture reorders the piece list,
+// and so a later list.
+void ExpectDivideAgrees(int depth, const std::string& where) {
+    static std::vector<std::pair<Move, uint64_t>> divided;
+    divided.clear();
+    const std::vector<Move> list = Generate();
+    const uint64_t total =
+        PerftDivide(depth, [](const Move& m, uint64_t leaves) { divided.emplace_back(m, leaves); });
+    std::vector<Move> moves;
+    for (const auto& entry : divided) moves.push_back(entry.first);
+    ASSERT_EQ(FirstDifference(moves, list), "") << where;
+    uint64_t sum = 0;
+    for (const auto& [move, leaves] : divided) {
+        MakeMove(move);
+        EXPECT_EQ(leaves, ListWalk(depth - 1)) << where << ": " << MoveName(move);
+        UnmakeMove();
+        sum += leaves;
+    }
+    EXPECT_EQ(total, sum) << where;
+    EXPECT_EQ(total, Perft(depth)) << where;
 }
 
 // The whole tree two plies deep from the small positions of the tricky
@@ -159,25 +236,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), reports);
 }
 
-// The walk against one made of GenerateMoves's lists alone, three plies
-// deep from every position of the perft suites, and split by root move.
+// The walk against one made of GenerateMoves's lists alone, up to three
+// plies deep from every position of the perft suites, and split by root move
+// up to two; the position is the same afterwards.
 TEST_F(PerftTest, WalkAgreesWithTheListWalk) {
     for (const std::string& fen : PerftSuiteFens()) {
         Fen(fen.c_str());
-        EXPECT_EQ(Perft(3), ListWalk(3)) << fen;
-    }
-    // Each root move with its leaves, in the order the walk visits them
-    // (taking back a capture reorders the piece list, and so a later list).
+        const PositionBefore before{};
+        for (int depth = 0; depth <= 3; ++depth) {
+            EXPECT_EQ(Perft(depth), ListWalk(depth)) << fen << " at depth " << depth;
+        }
+        for (int depth = 1; depth <= 2; ++depth) ExpectDivideAgrees(depth, fen);
+        before.ExpectUnchanged(fen);
+    }
+    // The known numbers of one position, and its split a ply deeper.
     Fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    static std::vector<std::pair<Move, uint64_t>> divided;
-    divided.clear();
-    EXPECT_EQ(PerftDivide(3, [](const Move& m, uint64_t leaves) { divided.emplace_back(m, leaves); }), 97862u);
-    ASSERT_EQ(divided.size(), 48u);
-    for (const auto& [move, leaves] : divided) {
-        MakeMove(move);
-        EXPECT_EQ(leaves, ListWalk(2)) << MoveName(move);
-        UnmakeMove();
-    }
+    ASSERT_EQ(Generate().size(), 48u);
+    EXPECT_EQ(Perft(3), 97862u);
+    ExpectDivideAgrees(3, "the position of 48 moves");
 }
 
 }  // namespace
